The card table pages show only the plain dialogs. Nothing shows a refused login, an order's answer, a withdrawal above the winnings, or the prompt for a player without a phone number, although the sample data is nearly ready for them. Reaching most of these states takes clicking by hand, and the prompt cannot come up because the sample player always has a number.

Add pages named phone-login-refused, add-cash-order, add-cash-no-phone, withdraw-order and withdraw-over-winnings. List them after the existing five, which keep their names, order and behaviour. A listed page and a page that can be opened should not be able to drift apart.

The pages exist so that someone can look at a dialog without a server or a running game, but today they stop at the first state of each dialog. phone-login types a number and asks for a code, withdraw picks the third amount, and bind-phone, bank and add-cash only open. What a player sees after pressing the main button of the login, add-cash and withdraw dialogs is not on any page, and those answers are the part most worth looking at.

The sample data already points at these states. SampleAccount gives winnings of 49999 hundredths of a rupee, and the withdraw page selects button 3. The withdrawal options start at 100 and go up by 200, so button 3 is 500 rupees, or 50000 hundredths, which is one hundredth more than the winnings. The present page stops at that selection and never presses the order button, so the refusal this number seems chosen for does not appear by itself.

The phone prompt is a clearer gap. getPhone returns a fixed ten-digit number, so the sample player always has a phone, and the cash dialogs only ask for one when it is missing. The account therefore has to be able to say that there is no number. The other amounts can stay as they are, so I give SampleAccount just the phone as a constructor argument. A struct holding every amount would be more general, but no page here needs different amounts.

That argument has to travel from the page to the account. page() creates the scene, installs the services and then calls make, and that order matters because the dialog should find its account already in place. I keep the order and pass the phone through page() into installPageServices. Installing a second account from inside make would also work, but the services would then be set up in two places, and a reader would have to work out which one wins.

The table of pages is the other thing to rework. It is a map from name to a builder, and each builder wraps a call to page() around a lambda that does the real work. Separately, cardTablePageNames holds a second hand-written list, with a comment warning that it must match the map. With ten pages instead of five, a forgotten name becomes more likely, and the result would be a listed page that opens as nullptr or a working page that nobody can find in the list.

I replace both with one ordered vector of entries, each holding a name, a phone number and the make function. The names are collected from that vector, and makeCardTablePage searches the same vector. A map could not supply the list, because it sorts its keys: bank would come before phone-login, and today's order would change. A linear search over ten entries costs nothing that matters when a page is opened by hand.

Order matters to the outside too. The dialog pages append these names to their own list and try makeCardTablePage with a requested name, moving on when it returns null. The five existing names therefore stay first and in their present order, the new ones follow, and an unknown name still returns nullptr before a sheet is loaded or a service is replaced.

The two scheduled steps share one shape: keep a weak_ptr, wait 0.3 s, lock it, and act if the dialog is still there. Four of the ten pages now need a step of this kind besides the two that already have one, so I write the shape once as actLater, which takes the dialog, a delay and a function on the dialog. The weak reference is then not something each page has to remember. The phone step keeps its own test for a missing phone box, and still sets the number before it asks for the code.

For phone-login-refused, the first step is the one phone-login already uses, at 0.3 s. The sample login answers a code request 0.3 s later, so that answer is due at about 0.6 s. I put the login step at 1 s, which leaves the dialog time to show its count-down first. That step types 123456 and calls loginOnClicked, and the sample login then answers with code 300 and its toast half a second later, at about 1.5 s. The dialog checks the code text before it sends anything, so I still have to confirm that six digits pass that check.

The order pages press the real buttons. add-cash-order calls addCashOnClicked on the option that the dialog selects when it opens, and the account's built-in order request answers at once that adding cash is not available. SampleAccount does not override the order requests, so no page can make an order look paid. withdraw-order selects button 2, which is 300 rupees or 30000 hundredths. That is below 49999, so the order should reach the account and get the same kind of answer.

withdraw-over-winnings selects button 3 and then calls withdrawOnClicked. Under the present lines, the closest page is withdraw, which calls cashOnClicked(3) and ends there with the amount highlighted. Under the new lines, withdraw still does exactly that, while the new page goes on to press the button with 50000 against 49999. The dialog tests the amount against the winnings and probably refuses it with a toast before any order goes out. I note beside getWinnings why it is 49999, so that nobody rounds it to 50000.

For add-cash-no-phone I considered pressing the order button as well, since the dialog shows the prompt when the phone is empty. The dialog probably reaches the prompt through the running controller, though, and these pages have none. I therefore push the prompt's row onto the page's own alert stack with addAlertLayerWithConfig, right after opening the dialog. The phone is empty too, so the account behind the page agrees with what it shows. That call returns null when the id has no row, so it is worth checking that the alert table is read from the installed SampleTables at that moment.

The phone value makes the difference easy to see. For add-cash, getPhone returns 9876543210 both before and after the change. For add-cash-no-phone, makeCardTablePage returns nullptr today because the map has no such key. Afterwards it returns a scene, and getPhone on the installed account gives an empty string. Opening add-cash next installs a fresh account with the number again, because each page replaces the services, so the empty phone does not leak into later pages.

A test should pin the list first: the five old names in order, then the five new ones, with makeCardTablePage giving a scene for each and nullptr for an unknown name. It should check that the phone is empty after add-cash-no-phone and present again after the next page. Running the director for about two seconds on phone-login-refused, with a listener on responseLoginByPhone, should see code 300. Dropping a page's scene before 0.3 s and then running on should do nothing, since actLater finds no dialog to lock.

@@ -1,15 +1,17 @@
 /*
  * Shows the card table's phone and cash dialogs as standalone scenes, with sample services in
- * place of a server. A name picks a builder, which goes through page(): that makes the scene with
- * its alert and toast layers, installs the sample services and then opens the dialog on the alert
- * stack. Two pages go on to act like a player a moment later, through the director's scheduler,
- * and the sample login answers the same way, by messages. The scheduled steps and the toast
- * services hold weak references, so they do nothing once their layer or dialog is gone.
+ * place of a server. A name picks an entry of pages(), which goes through page(): that makes the
+ * scene with its alert and toast layers, installs the sample services and then opens the dialog on
+ * the alert stack. Some pages go on to act like a player a moment later, through the director's
+ * scheduler, to show what follows a click: a code on its way, a refused login, an order's answer.
+ * The sample login answers the same way, by messages. The scheduled steps and the toast services
+ * hold weak references, so they do nothing once their layer or dialog is gone.
  */
 #include "CardTablePages.h"
 
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,13 @@
 
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
+// The sample player's phone number, also the one typed into the login.
+constexpr const char* kSamplePhone = "9876543210";
+// Seconds until a page's first step, so that it acts on a dialog that has been opened and shown.
+constexpr float kFirstStep = 0.3f;
+// The login step comes after the answer to the code request, which is due at about 0.6 s.
+constexpr float kLoginStep = 1;
+
 // The phone prompt's row of the server's alert table, as the development server serves it.
 class SampleTables : public app::AppToLaunch {
  public:
@@ -60,13 +69,20 @@
   }
 };
 
-// Sample amounts and a phone number; the orders keep the game's own "not available" answer.
+// Sample amounts and the page's phone number, empty for a player without one; the orders keep the
+// game's own "not available" answer.
 class SampleAccount : public app::CardTableAccount {
  public:
+  explicit SampleAccount(std::string phone) : phone_(std::move(phone)) {}
   std::int64_t getCash() const override { return 123456; }
   std::int64_t getDeposited() const override { return 50000; }
+  // One hundredth less than the third withdrawal option, 500 rupees: "withdraw-over-winnings"
+  // rests on that.
   std::int64_t getWinnings() const override { return 49999; }
-  std::string getPhone() const override { return "9876543210"; }
+  std::string getPhone() const override { return phone_; }
+
+ private:
+  std::string phone_;
 };
 
 // The code is sent a moment later; the login check is not available here.
@@ -121,9 +137,9 @@
 
 // These replacements are app-wide and nothing here puts the former ones back. Each new page
 // installs them again, which points the toasts at that page's own layer.
-void installPageServices(const std::shared_ptr<app::views::ToastRootLayer>& toasts) {
+void installPageServices(const std::shared_ptr<app::views::ToastRootLayer>& toasts, const std::string& phone) {
   app::setAppToLaunch(std::make_unique<SampleTables>());
-  app::setCardTableAccount(std::make_unique<SampleAccount>());
+  app::setCardTableAccount(std::make_unique<SampleAccount>(phone));
   app::gMgr().getOnlineParamManager().setOnlineParams(
       json{{"pay_opt", sampleOptions(12, 100, 100)}, {"withdraw_opt", sampleOptions(7, 100, 200)}});
   app::views::replaceService(std::unique_ptr<app::views::CardPhoneLogin>(std::make_unique<SampleLogin>()));
@@ -136,8 +152,10 @@
   };
 }
 
-// A page with the alert stack and toasts of a scene; `make` opens the dialog on the stack.
-std::shared_ptr<engine::Scene> page(const std::function<void(app::views::AlertRootLayer&)>& make) {
+// A page with the alert stack and toasts of a scene, for a player with the number `phone`; `make`
+// opens the dialog on the stack.
+std::shared_ptr<engine::Scene> page(const std::string& phone,
+                                    const std::function<void(app::views::AlertRootLayer&)>& make) {
   for (const char* sheet : {"texture/public.plist", "texture/lobby.plist"})
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
   auto scene = engine::Scene::create();
@@ -151,14 +169,14 @@
   scene->addChild(toasts, 400);
   // Has to come before make: the dialog is created in there and should find the sample account,
   // options and login already installed.
-  installPageServices(toasts);
+  installPageServices(toasts, phone);
   make(*alerts);
   return scene;
 }
 
 // Creates a dialog, puts it on the alert stack and only then shows it, so show works on a dialog
-// that is already in the scene. The callers that act on it later keep just a weak reference to the
-// result.
+// that is already in the scene. Steps that act on it later go through actLater, which keeps just a
+// weak reference to it.
 template <class T>
 std::shared_ptr<T> open(app::views::AlertRootLayer& alerts) {
   auto dialog = LayerBase::create<T>();
@@ -167,42 +185,84 @@
   return dialog;
 }
 
-const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
+// Does `step` on the dialog after `delay` seconds, as a player would; nothing when the dialog has
+// been closed by then.
+template <class T, class Step>
+void actLater(const std::shared_ptr<T>& dialog, float delay, Step step) {
+  scheduler().scheduleOnce(
+      [weak = std::weak_ptr<T>(dialog), step](float) {
+        if (auto alive = weak.lock()) step(*alive);
+      },
+      delay);
+}
+
+// A number typed and a code asked for.
+void askForCode(app::views::PhoneLoginAlertLayer& dialog) {
+  if (!dialog.getPhoneBox()) return;
+  // The number goes in before the click, since the code is asked for that number.
+  dialog.getPhoneBox()->setText(kSamplePhone);
+  dialog.getCodeOnClicked();
+}
+
+// A code typed and the login pressed; the number is in its box since askForCode.
+void logIn(app::views::PhoneLoginAlertLayer& dialog) {
+  if (!dialog.getCodeBox()) return;
+  dialog.getCodeBox()->setText("123456");
+  dialog.loginOnClicked();
+}
+
+// `make` runs for each request, on a new scene with the services installed afresh.
+struct CardTablePage {
+  std::string name;
+  std::string phone;  // the player's number; empty when the player has none
+  std::function<void(app::views::AlertRootLayer&)> make;
+};
+
+// The only list of the pages, in the order in which their names are given out.
+const std::vector<CardTablePage>& pages() {
   using namespace app::views;
-  // Holds builders, so each request makes a new scene and installs the services afresh.
-  static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"phone-login",
-       [] {
-         return page([](AlertRootLayer& alerts) {
-           std::weak_ptr<PhoneLoginAlertLayer> weak = open<PhoneLoginAlertLayer>(alerts);
-           // A number typed and a code asked for, as a player would.
-           scheduler().scheduleOnce(
-               [weak](float) {
-                 auto dialog = weak.lock();
-                 // The dialog may have been closed during the delay, or may have no phone box;
-                 // either way there is nothing to type into.
-                 if (!dialog || !dialog->getPhoneBox()) return;
-                 // The number goes in before the click, since the code is asked for that number.
-                 dialog->getPhoneBox()->setText("9876543210");
-                 dialog->getCodeOnClicked();
-               },
-               0.3f);
+  static const std::vector<CardTablePage> all = {
+      {"phone-login", kSamplePhone,
+       [](AlertRootLayer& alerts) { actLater(open<PhoneLoginAlertLayer>(alerts), kFirstStep, askForCode); }},
+      {"bind-phone", kSamplePhone, [](AlertRootLayer& alerts) { open<BindPhoneAlertLayer>(alerts); }},
+      {"bank", kSamplePhone, [](AlertRootLayer& alerts) { open<BankAlertLayer>(alerts); }},
+      {"add-cash", kSamplePhone, [](AlertRootLayer& alerts) { open<AddCashAlertLayer>(alerts); }},
+      {"withdraw", kSamplePhone,
+       [](AlertRootLayer& alerts) {
+         actLater(open<WithdrawAlertLayer>(alerts), kFirstStep,
+                  [](WithdrawAlertLayer& dialog) { dialog.cashOnClicked(3); });
+       }},
+      // The same dialogs a click further on.
+      {"phone-login-refused", kSamplePhone,
+       [](AlertRootLayer& alerts) {
+         auto dialog = open<PhoneLoginAlertLayer>(alerts);
+         actLater(dialog, kFirstStep, askForCode);
+         actLater(dialog, kLoginStep, logIn);
+       }},
+      {"add-cash-order", kSamplePhone,
+       [](AlertRootLayer& alerts) {
+         actLater(open<AddCashAlertLayer>(alerts), kFirstStep,
+                  [](AddCashAlertLayer& dialog) { dialog.addCashOnClicked(); });
+       }},
+      {"add-cash-no-phone", "",
+       [](AlertRootLayer& alerts) {
+         open<AddCashAlertLayer>(alerts);
+         // Put on the page's own stack: no controller runs here to bring the prompt up.
+         alerts.addAlertLayerWithConfig(static_cast<int>(app::AlertId::kLoginByPhone));
+       }},
+      {"withdraw-order", kSamplePhone,
+       [](AlertRootLayer& alerts) {
+         actLater(open<WithdrawAlertLayer>(alerts), kFirstStep, [](WithdrawAlertLayer& dialog) {
+           // 300 rupees, which the winnings cover.
+           dialog.cashOnClicked(2);
+           dialog.withdrawOnClicked();
          });
        }},
-      {"bind-phone", [] { return page([](AlertRootLayer& alerts) { open<BindPhoneAlertLayer>(alerts); }); }},
-      {"bank", [] { return page([](AlertRootLayer& alerts) { open<BankAlertLayer>(alerts); }); }},
-      {"add-cash", [] { return page([](AlertRootLayer& alerts) { open<AddCashAlertLayer>(alerts); }); }},
-      {"withdraw",
-       [] {
-         return page([](AlertRootLayer& alerts) {
-           std::weak_ptr<WithdrawAlertLayer> weak = open<WithdrawAlertLayer>(alerts);
-           // Delayed like the phone page's clicks, so the choice is made on a dialog that has been
-           // opened and shown.
-           scheduler().scheduleOnce(
-               [weak](float) {
-                 if (auto dialog = weak.lock()) dialog->cashOnClicked(3);
-               },
-               0.3f);
+      {"withdraw-over-winnings", kSamplePhone,
+       [](AlertRootLayer& alerts) {
+         actLater(open<WithdrawAlertLayer>(alerts), kFirstStep, [](WithdrawAlertLayer& dialog) {
+           dialog.cashOnClicked(3);
+           dialog.withdrawOnClicked();
          });
        }},
   };
@@ -212,17 +272,19 @@
 }  // namespace
 
 const std::vector<std::string>& cardTablePageNames() {
-  // Must name the same pages as the map above; a name missing from the map makes makeCardTablePage
-  // return nothing.
-  static const std::vector<std::string> names = {"phone-login", "bind-phone", "bank", "add-cash", "withdraw"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const CardTablePage& entry : pages()) list.push_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
 std::shared_ptr<engine::Scene> makeCardTablePage(std::string_view name) {
-  auto it = pages().find(name);
-  // An unknown name leaves before any sheet is loaded or service replaced.
-  if (it == pages().end()) return nullptr;
-  return it->second();
+  for (const CardTablePage& entry : pages())
+    if (entry.name == name) return page(entry.phone, entry.make);
+  // An unknown name gets here with no sheet loaded and no service replaced.
+  return nullptr;
 }
 
 }  // namespace desktop
